The PNG tests check decode only against bad input. Nothing confirms that it can read a good file, so a reader that mixed up rows, lost the last pixel of an odd-width row or returned the wrong palette would still pass. Please have the tests decode the indexed images that encode_indexed writes, at the sizes already used, and check the header, the palette, the row order and every index. They should also pin down where reading ends: a file that lacks only its end chunk still gives the full image, while one cut off halfway is reported as damaged with a reason.

The opening comment of this test file states the imbalance openly: the writer is checked against libpng, and the reader is checked against bad input. In LibpngReadsWhatWasWritten, each random image goes through encode_indexed and comes back through read_back, which uses libpng's simplified interface. That shows that the encoder writes a sound file, but it says nothing about decode. The sink in ReadingSaysWhyNot returns false from both of its functions, so it cannot receive an image either.

The consequence is easy to see with the 3x2 size. Six indices are encoded, and libpng's six pixels are compared with palette[indices[i]]. If decode dropped the third index of each row, or delivered row 1 before row 0, the present checks would give the same result, because they look only at libpng's pixels. With a check on decode itself, the samples must equal the same six indices in the same order, so either fault fails at once.

What I need is a sink that accepts everything and keeps it. The ImageSink contract says that a plain image comes a whole row at a time from the top, so the sink can append each run of samples and check the geometry as it goes. It expects y to count up from 0, first to be 0, step to be 1 and count to equal the width from the header. Checking this in the sink matters, because appended samples alone could look right even if the reported positions were wrong. The name Collecting says what it does, next to the existing Refusing.

I considered placing each sample by its y, first and step, which would also suit interlaced images. encode_indexed is expected to write plain images, though, so that extra arithmetic would have no input here that exercises it. Appending is simpler, and it makes the documented row order part of the check instead of hiding a departure from it.

The best place for the round trip is the existing loop over sizes. It already has the file, the indices and the palette, and by that point libpng has confirmed that the file is good. A failure in the decode checks therefore points at the reader and not at the writer. The sizes suit this purpose too: 1x1 and 3x2 have odd widths, where a packed row ends with half a byte unused, and 640x480 must yield 307200 samples from a file that spans several stored blocks.

The header deserves exact expectations. encode_indexed is documented as writing a palette PNG of bit depth 4, so bits_per_pixel must be 4, indexed must be true and interlaced must be false. The palette comes back as Rgba although the encoder takes Rgb, so I build the expected entries once, with alpha 255. For example, entry 1 goes in as {16, 246, 1} and must come back as {16, 246, 1, 255}. At present a wrong alpha from decode would go unnoticed, since the comparison in the loop uses only the Rgb palette and libpng's RGB pixels.

The other part of the contract worth pinning down is where reading stops. The comment on decode promises that no end chunk is needed once the last row has been read. A PNG end chunk is exactly 12 bytes long: four for the length, four for the name and four for the checksum. Passing a 100x100 file without its last 12 bytes must therefore give Failure::none and all 10000 samples. Checking the samples as well as the failure value rules out a result that claims success with an incomplete image.

The opposite case uses the first half of the same file. The pixel data makes up most of a stored 100x100 image, so half of the file cannot hold the last rows. Failure describes damaged as a PNG whose image cannot be read whole, and Decoding carries libpng's words for it, so I expect Failure::damaged and an error that is not empty. I also expect fewer than 10000 samples. I do not fix how many rows arrive before the failure, because that probably depends on how the compressed data is divided into chunks, and the interface makes no promise about it.

Cutting the file is simplest with std::span, which decode already takes. Its first function gives both shortened views without copying the bytes, and I include the span header directly because the test now names the type. The opening comment also has to change, since the reader is no longer tested against bad input alone. The existing assertions stay as they are, and so do the seed and the sizes, so the libpng comparison still covers the same random images as before.

@@ -1,14 +1,17 @@
 /*
- * Checks the PNG writer against libpng and the reader against bad input. Random indexed images of
- * several sizes go through encode_indexed, come back through libpng's simplified reading
- * interface, and must match the palette colour by colour. The other tests expect a refusal for
- * inconsistent encoder arguments, and a stated reason when decoding fails or the sink declines.
+ * Checks the PNG writer against libpng, and the reader against the writer and bad input. Random
+ * indexed images of several sizes go through encode_indexed, come back through libpng's simplified
+ * reading interface, and must match the palette colour by colour; decode must then give the same
+ * indices and palette. The other tests expect a refusal for inconsistent encoder arguments, a
+ * stated reason when decoding fails or the sink declines, and the full image from a file that
+ * lacks only its end chunk.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "png/png_codec.h"
@@ -31,6 +34,26 @@
     return pixels;
 }
 
+// Keeps the header and the samples of a plain image, which must come in whole rows from the top.
+struct Collecting : ImageSink {
+    Header seen;
+    std::vector<std::uint8_t> samples;
+    int rows = 0;
+
+    bool header(const Header& found) override {
+        seen = found;
+        return true;
+    }
+    bool pixels(const Pixels& run) override {
+        EXPECT_EQ(run.y, rows++);
+        EXPECT_EQ(run.first, 0);
+        EXPECT_EQ(run.step, 1);
+        EXPECT_EQ(run.count, seen.width);
+        samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+        return true;
+    }
+};
+
 TEST(StoredPng, LibpngReadsWhatWasWritten) {
     // A fixed seed gives the same indices on each run, so a failing pixel can be reproduced.
     std::mt19937 random(7);
@@ -38,6 +61,10 @@
     for (std::size_t k = 0; k < palette.size(); ++k)
         palette[k] = {static_cast<std::uint8_t>(16 * k), static_cast<std::uint8_t>(255 - 9 * k),
                       static_cast<std::uint8_t>(k * k)};
+    // The encoder takes no alpha, so decode must report every palette entry as opaque.
+    std::vector<Rgba> opaque;
+    for (const Rgb& colour : palette)
+        opaque.push_back({colour.red, colour.green, colour.blue, 255});
     // An odd width packs half a byte at each row's end; the screen's size spans several
     // stored blocks.
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {100, 100}, {640, 480}}) {
@@ -55,6 +82,18 @@
         EXPECT_EQ(height, h);
         for (std::size_t i = 0; i < indices.size(); ++i)
             ASSERT_EQ(pixels[i], palette[indices[i]]) << "pixel " << i;
+
+        // libpng has accepted the file, so a failure from here on is the reader's.
+        Collecting sink;
+        const Decoding decoded = decode(encoded.bytes, sink);
+        ASSERT_EQ(decoded.failure, Failure::none) << decoded.error;
+        EXPECT_EQ(sink.seen.width, w);
+        EXPECT_EQ(sink.seen.height, h);
+        EXPECT_FALSE(sink.seen.interlaced);
+        EXPECT_EQ(sink.seen.bits_per_pixel, 4);
+        EXPECT_TRUE(sink.seen.indexed);
+        EXPECT_EQ(sink.seen.palette, opaque);
+        EXPECT_EQ(sink.samples, indices);
     }
 }
 
@@ -68,6 +107,24 @@
     // Index 2 lies past a palette of two, whose indices are 0 and 1.
     EXPECT_FALSE(encode_indexed(2, 2, std::vector<std::uint8_t>{0, 1, 2, 0}, two));
     EXPECT_FALSE(encode_indexed(2, 2, four, std::vector<Rgb>(17)));
+}
+
+TEST(StoredPng, ReadingNeedsThePixelsAndNoMore) {
+    const std::vector<Rgb> two(2);
+    const std::vector<std::uint8_t> indices(100 * 100, 1);
+    const Encoding encoded = encode_indexed(100, 100, indices, two);
+    ASSERT_TRUE(encoded) << encoded.error;
+    const std::span<const std::uint8_t> file(encoded.bytes);
+    // The end chunk is the last 12 bytes: length, name and checksum, without data.
+    Collecting whole;
+    EXPECT_EQ(decode(file.first(file.size() - 12), whole).failure, Failure::none);
+    EXPECT_EQ(whole.samples, indices);
+    // Stored pixels fill most of the file, so its first half lacks the last rows.
+    Collecting partial;
+    const Decoding cut = decode(file.first(file.size() / 2), partial);
+    EXPECT_EQ(cut.failure, Failure::damaged);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_LT(partial.samples.size(), indices.size());
 }
 
 TEST(StoredPng, ReadingSaysWhyNot) {
